A short date format may put the weekday in front of the date, as in "ddd, M/d/yyyy". From such a format we derive the wrong conventions today. The order always comes out as day first, because the weekday's letters are taken for the day, and the separator comes out as the comma behind the weekday. A date typed as 3/4/2024 can then be read as the wrong day. When a weekday leads the format, the order and the separator should come from the date that follows it. Formats without a leading weekday must keep their present results.

DateOrderOf returns at the first d, M or y that it meets, and it looks at single characters only. In Qt's notation "d" and "dd" are the day of the month, but "ddd" and "dddd" are the weekday's name. A format that opens with a weekday therefore always yields TDateOrder::DMY, whatever follows. The comment in that function admits this and declares such formats out of scope. That is a weak position, because a system locale can carry a customised short format, and the sheet import code also passes its own ShortDateFormat to DateOrderOf and DateSeparatorOf.

DateSeparatorOf has the matching weakness. It returns the first character that is not a letter, a quote or a blank, so punctuation between the weekday and the date wins over the real separator. For "ddd, M/d/yyyy" the present code gives DMY and ','. Both are wrong, and the order is the more harmful of the two, since 3/4/2024 is probably then taken as 3 April instead of 4 March.

I want one answer to the question of where the date begins, used by both functions. A file-local function, DateStart, walks the format run by run and remembers whether it has passed an unquoted run of three or more d. At the first unquoted day, month or year field it returns that field's index if a weekday came before it, and 0 otherwise. Each of the two functions then scans only the part from that index onwards, with its existing tests on the characters left as they are. For "ddd, M/d/yyyy" the index is 5, the remaining text is "M/d/yyyy", and the results become MDY and '/'.

A tempting shortcut is to let DateOrderOf skip long runs of d by itself. That would leave the separator wrong for the same format, and the two derived values would then disagree about which part of the format is the date. Cutting the weekday letters out of the string is no better, because the comma behind them would stay and would still be taken as the separator. Starting at the first date field passes over everything in between, including an opening bracket or a quoted word.

Returning 0 when no weekday leads is deliberate. I could always start at the first field, but that could alter the result for a format that has punctuation or quoted text in front of the date and no weekday. With 0, both scans see the whole string, as they do now. This also covers a weekday at the end, as in "d.M.yyyy ddd", because the leading d is met first. A format that holds nothing but a weekday also gives 0, so its order stays DMY.

Long formats passed to these functions change too, and that follows from the same rule. "dddd, MMMM d, yyyy" gives DMY now and will give MDY, while its separator remains ',' because a comma also follows the day. "dddd, d MMMM yyyy" keeps DMY, but its separator changes from ',' to the fallback, since only blanks stand between its date fields. That agrees with the existing remark that "d MMMM yyyy" has no candidate.

DateStart has to measure runs of equal letters, and WithFourDigitYears already does that with a small inline loop. I move the loop into a helper, RunLength, and call it from both places. The count is the same, one plus the equal characters that follow, so the widening of years does not change. The signatures of the member functions stay as they are, so callers compile unchanged. The comment at the top of the source and the one in DateOrderOf need new wording.

A test should pin order and separator together for "ddd, M/d/yyyy" (MDY and '/'), and for "ddd yyyy-MM-dd", where the order moves from DMY to YMD and the separator stays '-'. It should also hold "d.M.yyyy ddd" at DMY and '.', and "dddd, d MMMM yyyy" at DMY with the fallback. A format with a quoted word between the weekday and the date, such as "ddd 'the' M/d/yyyy", is worth a case as well, because it exercises the quote tracking in DateStart.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings from a Qt locale and derives separators, field order and designator use by
  * scanning its format strings. FromLocale widens the year fields first, then reads the date
- * separator and order from the widened short format. The system settings sit in a single static
- * object, filled on first use and overwritten by ReloadSystem.
+ * separator and order from the widened short format, passing over a weekday in front of the date.
+ * The system settings sit in a single static object, filled on first use and overwritten by
+ * ReloadSystem.
  */
 #include "values/FormatSettings.h"
 
@@ -22,6 +23,40 @@
     // start-up does not meet an unconstructed one.
     static FormatSettings settings = FormatSettings::FromLocale(QLocale::system());
     return settings;
+}
+
+// The number of equal characters in a row from position start on.
+qsizetype RunLength(const QString &format, const qsizetype start)
+{
+    qsizetype run = 1;
+    while (start + run < format.size() && format.at(start + run) == format.at(start))
+        ++run;
+    return run;
+}
+
+// The position of the first day, month or year field behind a leading weekday, or 0 for a format
+// that does not start with one.
+qsizetype DateStart(const QString &format)
+{
+    bool quoted = false;
+    bool seenWeekday = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const qsizetype run = RunLength(format, i);
+        // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+        if (!quoted && c == QLatin1Char('d') && run >= 3)
+            seenWeekday = true;
+        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')))
+            return seenWeekday ? i : 0;
+        i += run;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,7 +82,9 @@
 
 QChar FormatSettings::DateSeparatorOf(const QString &format, const QChar fallback)
 {
-    for (const QChar c : format) {
+    // The comma in "ddd, M/d/yyyy" belongs to the weekday and does not separate the date's fields.
+    const QString date = format.mid(DateStart(format));
+    for (const QChar c : date) {
         // Blanks are passed over: "d. M. yyyy" gives '.', while "d MMMM yyyy" has no candidate and
         // yields the fallback.
         if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
@@ -86,9 +123,7 @@
         }
         // The whole run is measured before deciding, so "M/d/yy" becomes "M/d/yyyy" but an
         // existing "yyyy" is not widened again.
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+        const qsizetype run = RunLength(format, i);
         // A single "y" is no field; "yy" and "yyy" stand for the two-digit year.
         if (!quoted && c == QLatin1Char('y') && run >= 2 && run < 4)
             out += QStringLiteral("yyyy");
@@ -101,9 +136,10 @@
 
 TDateOrder FormatSettings::DateOrderOf(const QString &shortDateFormat)
 {
-    // Meant for formats without a weekday: "dddd, MMMM d, yyyy" would stop at the weekday's d and
-    // give DMY.
-    for (const QChar c : shortDateFormat) {
+    // A leading weekday is passed over, so that "dddd, MMMM d, yyyy" gives MDY and does not stop at
+    // the weekday's d.
+    const QString date = shortDateFormat.mid(DateStart(shortDateFormat));
+    for (const QChar c : date) {
         if (c == QLatin1Char('d'))
             return TDateOrder::DMY;
         if (c == QLatin1Char('M'))
